The frame margins expected for a window not yet shown are settled the first time each kind of window is asked about. If a window manager starts later or replaces the running one, frameFor keeps giving the old answer, so windows are placed wrongly. It should follow the manager now running.

frameFor keeps one answer per kind of window, and asked_[kind] goes from false to true on the first call and never back. Whatever askFrame returns then stands for the life of the adapter. That is right while one window manager runs throughout. It is wrong when the program starts before the manager in a session, or when the user replaces the manager. The frame belongs to the manager, but nothing stored here says which manager was asked.

A manager that follows the window manager hints names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and a different manager normally names a different window. I store that window per kind in askedOf_ in place of the bool, and ask again when it differs. Dropping the stored answer and asking on every call would be simpler, but askFrame may have to wait for the manager, up to the 500 ms of kFrameAnswerWaitMs, and window_geometry.cpp calls frameFor whenever it has not noted a window's real frame. Reading one root property costs a single round trip, which is acceptable there.

Take a program started with no manager. Today the first frameFor(false) stores nullopt, and after a manager with a 24 pixel title bar comes up the second call still returns nullopt, which the geometry code turns into empty margins. With askedOf_, the first call stores XCB_WINDOW_NONE for kind 0. The second call reads, say, window 0x1400001, sees the difference, asks, and returns margins with a top of 24. A third call finds the same window and returns the stored margins without asking.

askedOf_ has to be an optional, because XCB_WINDOW_NONE is a valid recorded state: an empty optional differs from it, so the first call still asks even without a manager. If the property disappears, the next call asks again and probably gets no frame, which matches the contract of frameFor. A new manager that names its window before it is ready to answer would still have its empty answer kept; retrying empty answers would bring back the repeated waits, so I accept that. A test on an X server should change the property between two calls and check that the second asks again, that an unchanged property does not, and that the two kinds are tracked separately.

@@ -45,8 +45,12 @@
 
   std::optional<QMargins> frameFor(bool toolWindow) override {
     const int kind = toolWindow ? 1 : 0;
-    if (!asked_[kind]) {
-      asked_[kind] = true;
+    // An answer holds for the manager that gave it: one that came up or took over since is asked
+    // anew. It is told from the one before by the window it names on the root window.
+    const std::vector<uint32_t> check = property(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_window_t manager = check.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : check.front();
+    if (askedOf_[kind] != manager) {
+      askedOf_[kind] = manager;
       frames_[kind] = askFrame(toolWindow);
     }
     return frames_[kind];
@@ -270,7 +274,9 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
   std::map<std::string, xcb_atom_t> atoms_;
-  bool asked_[2] = {false, false};
+  // By kind of window (1: a tool window): the manager asked last (XCB_WINDOW_NONE when none was
+  // running, empty before the first ask), and the frame it answered with.
+  std::optional<xcb_window_t> askedOf_[2];
   std::optional<QMargins> frames_[2];
 };
 #endif
